The engine test program claims one small script for each kind of thing that a script can have besides its child, but two kinds are missing. No script has a tracee's thread that executes a program, and none asks from a thread of the helper's own. Add scripts named `execing-thread` and `helper-thread`. The first should follow the exec from continuing the thread to what remains of its old id. The second should ask the helper's existing questions from the helper's thread. Existing scripts must keep their ids and questions. A run without arguments will print the new lines too.

The comment at the top promises a script of each kind that the rules program's scripts can have besides their child, and then lists four: a second tracer, an untraced child, a tracee's own thread and a helper process. The table agrees with that list, because its entries use `WITH_SECOND_TRACEE`, `WITH_UNTRACED_CHILD`, `WITH_CHILD_THREAD` and `WITH_HELPER`. The engine knows two more extras, `WITH_EXECING_THREAD` and `WITH_HELPER_THREAD`. Neither appears in the table, so the promise is not kept.

The missing two are also the more delicate ones. An exec from a thread that is not the leader changes which process an id stands for while the script is still running. A thread of the helper's own needs a second worker inside a process that is itself unusual. If the engine set up either wrongly, the rules program's own output would be the first place to show it. A small script for each makes such a fault easier to place.

I start with the exec. The child's thread is traced and, by the description of the extra, runs `execve` of /bin/true once it is continued, with `PTRACE_O_TRACEEXEC` stopping the exec. So the first step is a `PTRACE_CONT` of `CHILD_THREAD` from the tracer thread. The step names no signal, so it keeps the default of 0 and none is delivered.

The next step has to wait for the child, not for the thread. When a non-leader thread executes, Linux ends the other threads, and the executing thread takes over the leader's id. Take a child with pid 500 whose thread has id 501. After the continue, the exec stop is reported for 500, and `PTRACE_GETEVENTMSG` gives 501, the id that the thread had before. A wait on 501 would be asking about an id that no longer belongs to anything.

That wait cannot use `WNOHANG`, as the other scripts' waits do. The continue returns before the exec has happened, so an immediate poll could say that there is nothing to report on one run and show a stop on the next. A plain blocking `waitpid` would give a steady answer, but it would hang the test program if the stop never came. `WAITPID_BOUNDED` with `__WALL` fits both needs, since it waits for the event and gives up after five seconds.

A bounded wait has a requirement of its own: the signal that ends it must be blocked in the asking thread. `block_bound_signal` does this for the calling thread and for the threads that it starts afterwards. `main` blocks only `SIGCHLD` today, so I call `block_bound_signal` right after that, ahead of the subreaper `prctl`. The worker threads are probably all started later than this point, and the call has to stay ahead of them for the tracer thread to inherit the mask.

The later steps only make sense if the exec stop was really seen, so the gates matter. The wait is gated by `AFTER_WORKED` on the continue, and the event message by `AFTER_WORKED` on the wait. The remaining steps use `AFTER_ASKED`, so each is asked only if the one before it was. If the continue is refused, the rest of the script is printed as not asked, instead of putting questions about an exec that never took place.

With the stop in hand, the script checks both sides of the change of id. From the main thread it reads `TracerPid` of the child, which should still name the tracer thread, because the exec does not detach the tracee. From the tracer thread it sends `PTRACE_PEEKUSER` to the child and then to `CHILD_THREAD`. In the example, the request to 500 should work and the one to 501 should fail with `ESRCH`. A `waitpid` with `WNOHANG | __WALL` on 501 should likewise fail, with `ECHILD`.

For the helper's thread, the useful questions are the three that the helper is asked already: a `PTRACE_PEEKUSER`, a `waitpid` and a `PTRACE_ATTACH`, all about a child that the tracer thread traces. Neither the helper nor its thread belongs to this program's thread group, so the answers should match. For instance, the peek should give `ESRCH` from both, and only the line's id and the asker's name should differ.

I could write a second array that repeats those steps with `FROM_HELPER_THREAD`. The engine already has a mechanism for the same steps asked from different threads, though: a step marked `FROM_COPY` takes its asker from the script's `copy`. Turning `helper_steps` into such a template means the two scripts cannot drift apart, and it puts the engine's copying under test as well. The steps keep their ids, requests, flags and texts, and the `helper` script names `FROM_HELPER` in its copy, so it still asks the same questions from the same process.

The copy's other two members stay `nullptr`. Every step in the template that is a ptrace request names that request itself, and no text contains "%s", so there is nothing for them to replace. I spell out all three values, because `struct copy` gives its members no defaults and a partial list could draw a compiler warning. The `helper-thread` script needs both `WITH_HELPER` and `WITH_HELPER_THREAD`, since the thread belongs to a running helper.

Some limits come with the extras. A sanitized build makes no child that needs a helper, so there `helper-thread` has nothing asked of its child, just as `helper` does. After the exec, the id kept for the child's thread is stale when the script's processes are cleaned up. The registry probably copes with that, since this extra exists for exactly such scripts, but I want to confirm it by running `execing-thread` followed by another script in one process.

A test of `execing-thread` should pin that the wait reports a stop by `SIGTRAP` at the exec event, that the message names the child's thread, and that the former id is refused afterwards. A test of `helper-thread` should compare its answers with those of `helper`, step by step. Anything that reads the output of a run without arguments has to accept the additional lines: those of `execing-thread` come before `helper`, and those of `helper-thread` come after it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The rules program's engine, on one small script of each kind that its
 // scripts can have besides their child: a second tracer thread with its own
-// tracee, an untraced child of the main thread, a tracee's own thread and a
-// helper process that shares the program's memory. Its lines are the tests'
-// alone; the rules program prints none of them.
+// tracee, an untraced child of the main thread, a tracee's own thread, such
+// a thread that executes a program, a helper process that shares the
+// program's memory and a thread of that helper's own. Its lines are the
+// tests' alone; the rules program prints none of them.
 #include "script.h"
 
 #include <string.h>
@@ -80,23 +81,78 @@
      .text = "PTRACE_PEEKUSER of the child's thread"},
 };
 
+// A thread that is not its process's leader executes: the leader ends, and
+// the thread goes on under the leader's id. The exec's stop is the child's,
+// its message is the id that the thread had, and that id is nobody's now.
+const struct step execing_thread_steps[] = {
+    {.id = "cont",
+     .from = FROM_TRACER,
+     .on = CHILD_THREAD,
+     .request = "PTRACE_CONT",
+     .text = "PTRACE_CONT of the child's thread, which then executes"},
+    {.id = "wait",
+     .from = FROM_TRACER,
+     .operation = WAITPID_BOUNDED,
+     .flags = __WALL,
+     .text = "waitpid __WALL of the child, whose thread executes",
+     .gate = AFTER_WORKED},
+    {.id = "message",
+     .from = FROM_TRACER,
+     .operation = EVENT_MESSAGE_PID,
+     .text = "PTRACE_GETEVENTMSG at the exec's stop",
+     .gate = AFTER_WORKED},
+    {.id = "tracer-pid",
+     .from = FROM_MAIN,
+     .operation = STATUS_PID,
+     .field = "TracerPid",
+     .text = "TracerPid of the child, after the exec",
+     .gate = AFTER_ASKED},
+    {.id = "child-peekuser",
+     .from = FROM_TRACER,
+     .request = "PTRACE_PEEKUSER",
+     .text = "PTRACE_PEEKUSER of the child, after the exec",
+     .gate = AFTER_ASKED},
+    {.id = "former-peekuser",
+     .from = FROM_TRACER,
+     .on = CHILD_THREAD,
+     .request = "PTRACE_PEEKUSER",
+     .text = "PTRACE_PEEKUSER of the thread's former id",
+     .gate = AFTER_ASKED},
+    {.id = "former-wait",
+     .from = FROM_TRACER,
+     .operation = WAITPID,
+     .on = CHILD_THREAD,
+     .flags = WNOHANG | __WALL,
+     .text = "waitpid WNOHANG|__WALL of the thread's former id",
+     .gate = AFTER_ASKED},
+};
+
 // A helper that shares the memory but not the thread group is no tracer's
-// sibling: neither its requests nor its waits reach the tracee.
+// sibling, nor is a thread of the helper's own: neither their requests nor
+// their waits reach the tracee. One script asks from each of the two.
 const struct step helper_steps[] = {
-    {.id = "peekuser", .from = FROM_HELPER, .request = "PTRACE_PEEKUSER", .text = "PTRACE_PEEKUSER"},
+    {.id = "peekuser", .from = FROM_COPY, .request = "PTRACE_PEEKUSER", .text = "PTRACE_PEEKUSER"},
     {.id = "wait",
-     .from = FROM_HELPER,
+     .from = FROM_COPY,
      .operation = WAITPID,
      .flags = WNOHANG | __WALL,
      .text = "waitpid WNOHANG|__WALL"},
-    {.id = "attach", .from = FROM_HELPER, .request = "PTRACE_ATTACH", .text = "PTRACE_ATTACH"},
+    {.id = "attach", .from = FROM_COPY, .request = "PTRACE_ATTACH", .text = "PTRACE_ATTACH"},
 };
 
 const struct script scripts[] = {
     {.id = "second-tracer", STEPS(second_tracer_steps), .extras = WITH_SECOND_TRACEE},
     {.id = "untraced", STEPS(untraced_steps), .extras = WITH_UNTRACED_CHILD},
     {.id = "thread", STEPS(thread_steps), .extras = WITH_CHILD_THREAD},
-    {.id = "helper", STEPS(helper_steps), .extras = WITH_HELPER},
+    {.id = "execing-thread", STEPS(execing_thread_steps), .extras = WITH_EXECING_THREAD},
+    {.id = "helper",
+     STEPS(helper_steps),
+     .copy = {FROM_HELPER, nullptr, nullptr},
+     .extras = WITH_HELPER},
+    {.id = "helper-thread",
+     STEPS(helper_steps),
+     .copy = {FROM_HELPER_THREAD, nullptr, nullptr},
+     .extras = WITH_HELPER | WITH_HELPER_THREAD},
 };
 
 }  // namespace
@@ -107,6 +163,8 @@
     (void)setvbuf(stdout, nullptr, _IOLBF, 0);
     print_ids = true;
     check_thread_call(pthread_sigmask(SIG_BLOCK, &sigchld_set(), nullptr), "pthread_sigmask");
+    // Before any worker starts: a bounded wait needs it blocked in its thread.
+    block_bound_signal();
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         setup_failure("prctl PR_SET_CHILD_SUBREAPER");
     }
